The main window tests open their window directly, so nothing pins how the program opens its one main window and finds it again. Cover `HomeWindow::instance()` and `HomeWindow::existing()`. With no window open, `existing()` must answer `nullptr` and open nothing. The first `instance()` call must show a ready window, and a second must give back that same window with the typed text intact. After a close, `existing()` must find nothing and `instance()` must open a fresh window. The `itemClose` command must also leave no main window to find. A mistake here could open duplicate windows or lose what the user typed.

The fixture's `open()` assigns `platform::Window::create<HomeWindow>()` to `window_`, so each call makes another window. That suits tests of layout and behaviour, but it goes around `HomeWindow::instance()` and `HomeWindow::existing()`, which the class declares as the way to reach its one main window. The `itemClose` test has the same gap at its end: it checks `isOpen()` on the two windows it holds and then `autoQuit()`, but it never asks whether a main window can still be found.

The contract I want to pin is the one the class states. `instance()` creates and shows the window and runs its open steps when it finds none open. `existing()` gives the open main window, or `nullptr` when there is none, without creating one. The two are easy to confuse, and a mix-up is hard to notice by eye. If `existing()` created a window, code that only wants to look would open one. If `instance()` created a window on each call, the user's text would sit in one window while the program worked on another.

I add an `openMain()` helper beside `open()` instead of making `open()` call `instance()`. The `itemClose` test needs a second, separate window next to the first, and `open()` is documented as replacing `window_` without closing the earlier one. Changing it would alter what the present tests exercise. `openMain()` stores its result in `window_`, so `type()` and the closing in `TearDown` work on it as they do on any other window.

With nothing open, the first new test expects `existing()` to be `nullptr` and the application's `windowCount()` to be 0 afterwards. The count matters because a `nullptr` answer alone would not reveal a window opened as a side effect. The test then opens the main window, expects `existing()` to give exactly that address, closes it, and expects `nullptr` again. The fixture still holds the closed window through `window_` at that moment, so the last check also shows that being alive in memory is not enough to count as open.

For repeated calls, take the text `x` in the address field. Under the present lines, a second `open()` puts a different window into `window_`, and the text stays behind in the earlier one. With `openMain()`, the second call must yield the same address as the first, the field must still read `x`, and `windowCount()` must be 1. The same test checks that the first call gives a visible window whose popup has 6 rows, because a window that was shown without its open steps would probably lack them.

The case after a close runs the other way. I type `x`, keep a reference to the window in `closed`, and close it. The next `openMain()` must give a different address, an open window and an empty field. Holding `closed` is deliberate: it keeps the first object alive, so the new window cannot reuse its memory and make the address comparison misleading. `SetUp` empties the clipboard, so no prefill can put text into the new field.

In the `itemClose` test, one more check is enough: once both windows report closed, `existing()` must be `nullptr`. It belongs before `app.setAutoQuit(false)`, next to the other results of the command. I do not assert which window `existing()` returns while two are open, because the contract speaks of one main window and a test should not settle an order that it leaves undecided.

The checks compare window identity, field text and counts, and they need neither a queued job nor the network. The one point that rests on code elsewhere is opening a window after the last one has closed, when the application may already be quitting. `instance()` is declared to create a window whenever it finds none open, so I expect this to hold. The opening comment has to mention the new coverage and tell `open()` and `openMain()` apart, since it currently names `open()` as the one way to create the window under test.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window. It covers the opening layout, the address field's service hint and the Go
  * button, and one job row per address with repeats refused in any letter case. It also covers how
- * the window grows as rows are added, clipboard prefill, the service popup, the Select All item
- * and closing. SetUp clears TestApplication's records and empties the clipboard before any window
- * opens, because a window reads the clipboard as it opens. open() creates the window under test,
+ * the window grows as rows are added, clipboard prefill, the service popup, the Select All item,
+ * closing, and how the one main window is opened and found again. SetUp clears TestApplication's
+ * records and empties the clipboard before any window opens, because a window reads the clipboard
+ * as it opens. open() creates a new window under test, openMain() takes the one from instance(),
  * and TearDown closes the last one.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
   // closes each one itself.
   HomeWindow& open() {
     window_ = platform::Window::create<HomeWindow>();
+    return *window_;
+  }
+  // Makes the one main window the window under test; instance() opens it when none is open.
+  HomeWindow& openMain() {
+    window_ = HomeWindow::instance();
     return *window_;
   }
   void type(const std::string& text) { window_->URLFieldText()->setText(text); }
@@ -62,6 +68,39 @@
   EXPECT_EQ(w.PopupMenu1()->listIndex(), 0);
   EXPECT_EQ(w.PopupMenu1()->top(), 230 - 120);
   EXPECT_TRUE(w.PushButton1()->isEnabled());  // until the field first changes
+}
+
+// existing() only looks: it opens no window, and it does not find a closed one.
+TEST_F(HomeWindowTest, ExistingFindsOnlyAnOpenMainWindow) {
+  EXPECT_EQ(HomeWindow::existing(), nullptr);
+  EXPECT_EQ(TestApplication::get().application().windowCount(), 0);
+  HomeWindow& w = openMain();
+  EXPECT_EQ(HomeWindow::existing().get(), &w);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(HomeWindow::existing(), nullptr);
+}
+
+// The first call shows a window with its popup filled; the second gives the same window back and
+// leaves the typed text alone.
+TEST_F(HomeWindowTest, InstanceOpensTheMainWindowOnce) {
+  HomeWindow& w = openMain();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.PopupMenu1()->rowCount(), 6);
+  type("x");
+  EXPECT_EQ(&openMain(), &w);
+  EXPECT_EQ(w.URLFieldText()->text(), "x");
+  EXPECT_EQ(TestApplication::get().application().windowCount(), 1);
+}
+
+TEST_F(HomeWindowTest, InstanceOpensAFreshWindowAfterAClose) {
+  openMain();
+  type("x");
+  const std::shared_ptr<HomeWindow> closed = window_;  // held, so its address is not reused
+  ASSERT_TRUE(closed->close());
+  HomeWindow& w = openMain();
+  EXPECT_NE(&w, closed.get());
+  EXPECT_TRUE(w.isOpen());
+  EXPECT_EQ(w.URLFieldText()->text(), "");
 }
 
 TEST_F(HomeWindowTest, AddressFieldShowsTheServiceHintAndEnablesGo) {
@@ -276,6 +315,7 @@
   EXPECT_TRUE(w.handleMenuCommand("itemClose"));
   EXPECT_FALSE(w.isOpen());
   EXPECT_FALSE(other->isOpen());
+  EXPECT_EQ(HomeWindow::existing(), nullptr);  // no main window is left to find
   EXPECT_TRUE(app.autoQuit());
   app.setAutoQuit(false);
 }
